When memory runs short while the log file formatter works out a scope's or a thread id's text, that text can come out empty or cut off. It is kept anyway, so later records repeat the damaged scope name or thread id long after memory is available again. If the entry for a new scope cannot be allocated at all, the exception costs the whole record.

Keep such a text only when it came out whole. Otherwise write the scope or id straight into the current record and try again with the next one. Records formatted without such a failure must stay exactly as they are.

The formatter keeps two kinds of text so that it does not have to work them out for each record: the "%c" form of a scope in a `Known` entry, and the last thread id's text in `ThreadIdText`. Both are produced in the same way: a `formatting_ostream` is opened on a `std::string`, the value is written to it, and the stream is flushed. Neither place looks at the stream afterwards. The string is taken as good whatever happened on the way.

That assumption fails when the string cannot grow. A standard output stream normally catches an exception thrown by its buffer and records it as `badbit`, and it rethrows only if its exception mask asks for that. `formatting_ostream` wraps such a stream and, as far as I know, leaves the mask empty. A `std::bad_alloc` raised while the string is appended to can therefore vanish into the stream state, and the code carries on with an empty or partial text.

For a single record that would be a small loss, but here the result is stored. In `ScopeTexts::write` the new entry goes into its slot through `compare_exchange_strong`, and the comment above the class says that slots are filled once and never changed. The damaged text then serves every later lookup that matches this entry, for as long as the formatter lives. In `ThreadIdText::write`, `last.known` becomes true after the flush regardless, so the thread repeats the damaged text until it meets another id.

Take a scope whose function signature is `void Session::open(int)`, for which "%c" gives `Session::open`. If the append fails inside the `Known` constructor today, `text` stays empty, the entry is published, and records made in that scope show nothing where `Session::open` belongs. With the change, the failed attempt publishes no entry, `element(out, scope)` writes `Session::open` into the record itself, and the slot stays empty for the next record to try.

The thread id behaves likewise. Suppose the id reads `0x00007f3a5c1d2700` and the write into `last.text` fails. At present `last.id` is set to this id and `last.known` to true over an empty string, so the thread's following records carry an empty thread field. With the change `known` stays false, the current record gets `0x00007f3a5c1d2700` through `out << id`, and the next record works the text out again.

There is a second path, where the exception is not swallowed. `std::make_unique<Known>` allocates the entry and copies the scope's name, and a `std::bad_alloc` from either leaves `write` and ends the formatting of that record. The stored entry only saves time, so failing to create one should not cost a record that can be written without it. In `ThreadIdText`, an exception after `last.text.clear()` is also harmful in another way: `known` and `id` still describe the previous id while its text is already gone.

Both caches need the same check, so I put it in one small helper, `formatWhole`. It clears the text, opens the stream, lets the caller write, flushes, and returns `out.good()`. The flush has to come before the check, because characters may still sit in the stream's buffer and reach the string only then. The helper does not catch anything itself, since its two callers have to protect different things: one also allocates the entry, the other has state to keep consistent.

An alternative is to set the exception mask on the temporary streams so that every failure arrives as an exception. Depending on the library, that surfaces as the original exception or as an `ios_base::failure`, and I would have to handle both. Checking the state is simpler and also catches a short write that raises no exception. Another option is to publish the entry and repair it later, but then slots would change after publication, and readers in other threads rely on them not doing so.

On the scope side, `Known` now only copies the name and the type, and `makeKnown` fills the text and returns null if anything ran out of memory. When it returns null, `write` formats directly into the record and returns without probing further slots. Going on would only lead to more attempts under the same shortage. The successful path still puts the text first and then tries to publish it, so losing the race for a slot works as before.

For the id, `renew` sets `known` to false before it touches the text. Whatever happens afterwards, the object never claims a text that it does not hold. I catch only `std::bad_alloc` in both places. Any other exception still propagates as it does now, but because `known` is already false by then, it can no longer leave the previous id paired with a cleared string.

This does not promise a complete record under every shortage. The direct write goes to the record's own stream, and if that stream cannot grow either, the record suffers, as it would without any cache. What ends is the lasting damage. While memory stays short, each record repeats the failed attempt, which is slower, but that seems acceptable in such a state. In the normal case the only addition is one state check whenever a text is first worked out. `vemoapi_impl.cpp` just hands `logFileFormatter()` to the file sink, so nothing changes for it.

A test should replace the global `operator new` with one that can fail the nth allocation. It would format a record with a scope and a thread id while allocation n fails, for n from one upwards, with a fresh formatter each time and on a fresh thread, because the id's text is kept per thread. Then it would format the same record again without a failure and compare the result with the output of an undisturbed formatter. The second record must match for every n. If the record's own string has enough capacity reserved, the first record should probably match too for the failures that hit the kept texts, though failures elsewhere in the library need checking first.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string>
 
 #include <boost/log/attributes/named_scope.hpp>
@@ -20,12 +21,26 @@
 namespace logging = boost::log;
 using Scope = logging::attributes::named_scope_entry;
 
+// Replaces the text by what "format" writes to a stream on it; true when all of it arrived. The
+// stream may keep a failed allocation to itself as its state, so a text that is to be used again
+// must not be trusted without this answer.
+template <typename Format>
+bool formatWhole(std::string& text, const Format& format)
+{
+    text.clear();
+    logging::formatting_ostream out(text);
+    format(out);
+    out.flush();
+    return out.good();
+}
+
 // Each scope as the "%c" element format writes it (a function's scope as its qualified name
 // without return type and parameters). Parsing a signature costs more than the rest of a record,
 // so the text is kept per scope: in a fixed table whose slots are filled once and never
 // changed, found by the address of the scope's name and checked against its whole text, so that
 // a name stored anywhere is still written right. Threads format records concurrently; a scope
-// that finds no free slot is formatted anew each time.
+// that finds no free slot is formatted anew each time. So is one whose text could not be
+// worked out whole for want of memory: its slot stays free for a later record to fill.
 class ScopeTexts {
 public:
     ScopeTexts() : element(logging::expressions::aux::parse_named_scope_format("%c")) {}
@@ -46,7 +61,11 @@
             std::atomic<const Known*>& slot = slots[(home + probe) % slotCount];
             const Known* known = slot.load(std::memory_order_acquire);
             if (known == nullptr) {
-                auto fresh = std::make_unique<Known>(scope, element);
+                auto fresh = makeKnown(scope);
+                if (fresh == nullptr) {
+                    element(out, scope);
+                    return;
+                }
                 put(out, fresh->text);
                 if (slot.compare_exchange_strong(known, fresh.get(), std::memory_order_acq_rel))
                     fresh.release();
@@ -68,13 +87,9 @@
 
     using ElementFormatter = decltype(logging::expressions::aux::parse_named_scope_format("%c"));
     struct Known {
-        Known(const Scope& scope, const ElementFormatter& element)
+        explicit Known(const Scope& scope)
             : name(scope.scope_name.c_str(), scope.scope_name.size()), type(scope.type)
-        {
-            logging::formatting_ostream out(text);
-            element(out, scope);
-            out.flush();
-        }
+        {}
         bool matches(const char* other, size_t length, Scope::scope_name_type otherType) const
         {
             return type == otherType && name.size() == length &&
@@ -84,6 +99,21 @@
         Scope::scope_name_type type;
         std::string text;
     };
+    // The scope with its text, or null when memory ran out before the text was whole.
+    std::unique_ptr<Known> makeKnown(const Scope& scope) const
+    {
+        try {
+            auto fresh = std::make_unique<Known>(scope);
+            if (formatWhole(fresh->text, [this, &scope](logging::formatting_ostream& out) {
+                    element(out, scope);
+                }))
+                return fresh;
+        } catch (const std::bad_alloc&) {
+            // The record can do without the entry.
+        }
+        return nullptr;
+    }
+
     static constexpr size_t slotCount = 512;
     static constexpr size_t maxProbes = 8;
 
@@ -93,7 +123,8 @@
 
 // A thread id's text as the logging library writes it, kept for the last id each formatting
 // thread met: a sink formats a record on the thread that made it, so that is nearly always the
-// id asked for, and writing it anew costs a stream sentry and a conversion per record.
+// id asked for, and writing it anew costs a stream sentry and a conversion per record. A text
+// that did not come out whole is not kept; the id then goes straight into the record.
 class ThreadIdText {
 public:
     using Id = logging::attributes::current_thread_id::value_type;
@@ -101,18 +132,28 @@
     static void write(logging::formatting_ostream& out, const Id& id)
     {
         thread_local ThreadIdText last;
-        if (!last.known || !(last.id == id)) {
-            last.text.clear();
-            logging::formatting_ostream text(last.text);
-            text << id;
-            text.flush();
-            last.id = id;
-            last.known = true;
+        if (!(last.known && last.id == id) && !last.renew(id)) {
+            out << id;
+            return;
         }
         out.rdbuf()->sputn(last.text.data(), static_cast<std::streamsize>(last.text.size()));
     }
 
 private:
+    // Turns to another id; false, with nothing known, when its text did not come out whole.
+    bool renew(const Id& newId)
+    {
+        known = false;
+        try {
+            known = formatWhole(text,
+                                [&newId](logging::formatting_ostream& out) { out << newId; });
+        } catch (const std::bad_alloc&) {
+            // Nothing is known; the next record tries again.
+        }
+        id = newId;
+        return known;
+    }
+
     bool known = false;
     Id id;
     std::string text;
